In each base that the `BigUInt` multiplication test loops over, the conversion check shows only that `TOP` squared is refused. A wrong 128-bit product, a misplaced 64-bit limit or an overwritten output could slip through. The test should catch these, because `value` promises exact results and an untouched output on failure.

For each base, the loop squares `TOP`, which is 2^64 - 1, and expects `square.value(value)` to return false. That check is loose in three ways. Any product too large for 64 bits is refused, even if some of its digits are wrong. `TOP` squared lies far above the limit, so it says nothing about where the limit is. And `value` isn't looked at after the refusal, although `BigUInt::value` is documented to leave it unchanged when the number doesn't fit.

Factoring `TOP` covers the first two without any new helper. 4294967295 times 4294967297 is exactly 18446744073709551615, so `low * high` must convert to `TOP` and equal `top`. 2^32 times 2^32 is 2^64, the first number that must be refused. For the 128-bit product, `(low * low) * (high * high)` has the same factors as `square` but gets there through other intermediate numbers, so the two must be equal. I prefer this to spelling out the expected digits, which would differ between bases 2, 10 and 256 and would need access to digits that `BigUInt` doesn't offer.

The number held in `value` before a refusal matters. After the successful conversion it is `TOP`, which would hide an implementation that writes the maximum on overflow. 0 would hide one that wraps 2^64, and 1 would hide one that wraps `TOP` squared, whose low 64 bits are 1. I therefore set it to 42 and expect 42 after both refusals.

Suppose `value` wrongly refused 18446744073709551615, or accepted 2^64 and stored 0. The present conversion check passes in both cases, since it only tries `TOP` squared; the new checks fail. With a correct implementation, `low * high` gives `TOP`, and both oversized products return false and leave 42 in place. All of this runs inside the loop, so `SCOPED_TRACE` names the base of a failure. Only the test changes, and the existing expectation on `square` stays.

@@ -117,10 +117,27 @@
     {
         SCOPED_TRACE(base);
         BigUInt const top(TOP, base);
+        // TOP is (2^32 - 1) * (2^32 + 1), the greatest number that value can give.
+        BigUInt const low(0xFFFFFFFF, base);
+        BigUInt const high(0x100000001, base);
+        value = 0;
+        EXPECT_TRUE((low * high).value(value));
+        EXPECT_EQ(value, TOP);
+        EXPECT_TRUE(low * high == top);
+
+        // 2^32 * 2^32 is 2^64, one more than TOP. 42 is neither the maximum nor a wrapped product.
+        BigUInt const middle(0x100000000, base);
+        value = 42;
+        EXPECT_FALSE((middle * middle).value(value));
+        EXPECT_EQ(value, 42u) << "a failed conversion changes nothing";
+
         BigUInt square = top;
         square *= square;
         // TOP squared needs 128 bits, so value reports failure.
         EXPECT_FALSE(square.value(value));
+        EXPECT_EQ(value, 42u) << "a failed conversion changes nothing";
+        // The same factors in another order must give the same 128 bits.
+        EXPECT_TRUE((low * low) * (high * high) == square);
 
         // TOP*(TOP-1) = TOP^2 - TOP, just below the square.
         BigUInt const almost = top * BigUInt(TOP - 1, base);
